battlerun prints a digest for every computed turn, and for each battle of an operation, but it cannot tell whether a run gives the same results as an earlier one. The milliseconds on each turn line vary between runs, so comparing two outputs directly does not work. Add an option, `--expect RESULTS`, that takes the saved output of an earlier run and checks the new run against it, ignoring the milliseconds. The run should stop with exit code 1 at the first difference, and also fail when it gives more or fewer results than the file. Combining it with `--resave` should be refused. Normal output stays as it is.

The tool exists to compute turns and print a digest for each of them, so its output is already a record of what the battle did. What it lacks is any use of that record. PlayBattle prints a turn line holding the turn number, the digest, the milliseconds, the event count and a possible " end", and then carries on. Nothing in the run knows what those values should have been, so the exit code says nothing about whether the results changed.

Comparing two saved outputs with an ordinary text comparison does not help, because the milliseconds sit in the middle of each turn line. They are printed with one decimal and depend on the machine and its load. Two runs that agree on every digest will therefore almost always differ as text. Anyone who wants the comparison today has to filter that field out first, and the knowledge of the line's format then lives outside the program that defines it.

I want the saved output itself to be the input of the check. A separate recording format would need a second writer, a second reader and an explanation of how the two relate. With standard output as the record, an earlier run redirected to a file is already usable. The option only has to recognise the result lines and pass over whatever `--plans` or `--progress` wrote between them.

The central piece is ComparedPart, which turns a line into the text that must agree. For a turn line it joins everything before " ms " to everything from " events " on, so the digest, the event count and the end marker all count and only the time is dropped. For a battle line it keeps the whole text, since the front, ground, weather, tallies and digests should all be reproducible. Any other line gives an empty string and is skipped.

I could instead parse the numbers and digests into a structure and compare field by field. That needs more code and gains little, because a mismatch message shows both texts anyway and a reader can see which field moved. Comparing the text also means that a value added to the line later is compared without any further work. The price is that a file recorded with an older line format no longer matches, which I consider the right answer for a strict check.

For this to hold, the printed line and the compared line must come from the same place. I therefore build each line as a string in TurnLine and BattleLine and hand it to ResultPrinter, which prints it and then compares it. The battle line is written in several printf calls at present, so collecting it into one string is necessary before it can be compared. The text stays the same: std::to_string gives the same digits as "%d" for these integers, and the milliseconds still go through "%.1f".

Take an earlier file whose first result line is "turn 4 digest D ms 812.5 events 96", with D standing for the 64 hex digits. A new run prints "turn 4 digest D ms 640.2 events 96". At present the second run simply prints its line and exits with 0, and a plain text comparison reports a difference at the time. With the new lines both reduce to "turn 4 digest D events 96", so the turn passes and the run goes on.

If the new run has 97 events instead, the two reduced texts end in "events 96" and "events 97". Print then writes the line number in the expected file, the expected text and the computed text to stderr and returns false. PlayBattle returns 1 for that turn, where the present code would continue to the next turn. Stopping at the first difference is sensible because later turns build on a state that has already diverged, so their mismatches would add nothing.

I place that return after the progress line and after the computer's own check. When a turn both differs and has a fault, the fault is often the better explanation, and this order reports both. It also comes before the test of result.over, so a difference on the last turn of a battle is not lost to the break.

The length of the run matters as much as its content. If the run produces a result after the expected ones are used up, Print fails and says that the file ends first. If the run finishes while expected results remain, Complete names the first one that was not reached. Without these two cases, a run cut short with `--turns 1` would pass against a file of three turns, which would be a misleading success. The user therefore has to give the same turn count, seed and orders as in the recorded run.

An operation prints turn lines from several battles with battle lines between them, and turn numbers may well repeat from one battle to the next. That is why I match results strictly in order and do not look them up by turn number. The one ResultPrinter is created in main and passed into each PlayBattle call, so its position carries across battles. The completeness check happens only where the operation ends, or after PlayBattle for a single battle.

The input file needs some care of its own. A file that cannot be opened or read, or that holds no result line, is an error before any battle is loaded, so that an empty file cannot pass as agreement. A trailing carriage return is dropped, because a file saved on Windows may have one on every line. `--resave` writes the game again and returns without computing a turn, so combining it with `--expect` could never check anything, and I answer that combination with the usage text.

Without the option nothing is held to compare against, so Print returns true after printing and Complete has nothing outstanding. The exit codes and the text on stdout are then what they are now. The one small difference is that the last battle line of an operation is flushed at once and not at exit. That does not change the output, and it keeps stdout ahead of the message on stderr when there is one.

A test should record a short run and then run the same file with `--expect`, which must exit with 0 even though the times differ. Changing one digit of a digest in the recorded file must give 1 and name that line, and so must removing the last result line or asking for one turn fewer. A useful further case is a recording made without `--save-after` that is checked by a run with it, since saving and reading back should not change later turns. For an operation, the same checks should cover a changed tally in a battle line.

@@ -1,5 +1,5 @@
 // battlerun FILE [--turns N] [--seed S] [--orders SCRIPT] [--save-after K OUT] [--computer both|0|1] [--plans]
-//          [--progress]
+//          [--progress] [--expect RESULTS]
 // battlerun FILE --resave OUT
 //
 // Loads a scenario or saved game as a one-player game, ends its set-up turn
@@ -17,6 +17,11 @@
 // --computer 0 or 1 gives the computer that side alone: the other gives no
 // orders. --progress prints after each turn how far each side's units are
 // from the nearest victory flag and who holds the flags.
+// --expect checks the run against RESULTS, the saved output of an earlier
+// run with the same options: its turn and battle lines must come again in
+// the same order, the milliseconds aside; its other lines are passed over.
+// The first difference, or a result too many or too few, ends the run with
+// 1. It cannot go with --resave, which computes nothing.
 // With --resave the file is read and written again at once: a saved game
 // must come out byte for byte as it went in.
 // A file that carries an operation is played to its end: each battle to its
@@ -26,9 +31,12 @@
 // each battle one line:
 //   battle <n> front <cells> ground <g> weather <w> tallies <8 German> / <8 Allied>
 //       operation <64 hex digits> next <64 hex digits>|end <victory level>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +54,128 @@
     bool progress = false;
 };
 
+std::string TurnLine(const BattleRunner::TurnResult& result)
+{
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof(milliseconds), "%.1f", result.milliseconds);
+    return "turn " + std::to_string(result.turn) + " digest " + result.digest + " ms " + milliseconds + " events " +
+           std::to_string(result.events) + (result.over ? " end" : "");
+}
+
+std::string BattleLine(const BattleRunner::BattleSummary& summary)
+{
+    std::string line = "battle " + std::to_string(summary.battle) + " front " + std::to_string(summary.front) +
+                       " ground " + std::to_string(summary.ground) + " weather " + std::to_string(summary.weather) +
+                       " tallies";
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t k = 0; k < 8; ++k)
+            line += " " + std::to_string(summary.tallies[side][k]);
+        if (side == 0)
+            line += " /";
+    }
+    line += " operation " + summary.operationDigest;
+    if (summary.over)
+        return line + " end " + std::to_string(summary.victoryLevel);
+    return line + " next " + summary.battleDigest;
+}
+
+// What two runs must agree on in a line of output: a battle line whole, a
+// turn line without its milliseconds. Empty for any other line.
+std::string ComparedPart(const std::string& line)
+{
+    if (line.compare(0, 7, "battle ") == 0 && line.find(" operation ") != std::string::npos)
+        return line;
+    if (line.compare(0, 5, "turn ") != 0 || line.find(" digest ") == std::string::npos)
+        return std::string();
+    const size_t time = line.find(" ms ");
+    if (time == std::string::npos)
+        return std::string();
+    const size_t events = line.find(" events ", time);
+    if (events == std::string::npos)
+        return std::string();
+    return line.substr(0, time) + line.substr(events);
+}
+
+// Prints the turn and battle lines and, once given an earlier run's output,
+// holds each against the next result of that run.
+class ResultPrinter {
+public:
+    // False with a message when the file gives nothing to compare with.
+    bool Expect(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            error = "cannot open the file";
+            return false;
+        }
+        std::string line;
+        for (int32_t number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::string text = ComparedPart(line);
+            if (!text.empty())
+                expected_.push_back({number, text});
+        }
+        if (in.bad()) {
+            error = "cannot read the file";
+            return false;
+        }
+        if (expected_.empty()) {
+            error = "no turn or battle line in the file";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // False, with the difference on stderr, when the line is not the
+    // expected one.
+    bool Print(const std::string& line)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (expected_.empty())
+            return true;
+        const std::string computed = ComparedPart(line);
+        if (next_ == expected_.size()) {
+            std::fprintf(stderr, "battlerun: %s ends before this result: %s\n", path_.c_str(), computed.c_str());
+            return false;
+        }
+        const ExpectedLine& expected = expected_[next_++];
+        if (computed == expected.text)
+            return true;
+        std::fprintf(stderr, "battlerun: not as line %d of %s\n  expected: %s\n  computed: %s\n", expected.number,
+                     path_.c_str(), expected.text.c_str(), computed.c_str());
+        return false;
+    }
+
+    // At the end of the run: false when expected results did not come.
+    bool Complete() const
+    {
+        if (next_ == expected_.size())
+            return true;
+        std::fprintf(stderr, "battlerun: the run ended before line %d of %s: %s\n", expected_[next_].number,
+                     path_.c_str(), expected_[next_].text.c_str());
+        return false;
+    }
+
+private:
+    struct ExpectedLine {
+        int32_t number;  // in the file, from 1
+        std::string text;
+    };
+
+    std::string path_;
+    std::vector<ExpectedLine> expected_;  // empty: nothing is compared
+    size_t next_ = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: battlerun FILE [--turns N] [--seed S] [--orders SCRIPT] [--save-after K OUT] "
-                 "[--computer both|0|1] [--plans] [--progress]\n       battlerun FILE --resave OUT\n");
+                 "[--computer both|0|1] [--plans] [--progress] [--expect RESULTS]\n"
+                 "       battlerun FILE --resave OUT\n");
     return 1;
 }
 
@@ -62,8 +187,10 @@
 }
 
 // Ends the set-up turn and computes turns until the battle ends or the
-// count is reached; 1 when a check or a save fails.
-int PlayBattle(BattleRunner& runner, const RunOptions& options, const std::vector<ScriptedOrder>& orders)
+// count is reached; 1 when a check or a save fails or a turn is not as
+// expected.
+int PlayBattle(BattleRunner& runner, const RunOptions& options, const std::vector<ScriptedOrder>& orders,
+               ResultPrinter& results)
 {
     std::string reason;
     if (options.computer && runner.CurrentBattle()->setupPhase)
@@ -83,9 +210,7 @@
             runner.PlanPlayerSide(static_cast<uint32_t>(options.seed));
         runner.GiveOrders(now);
         result = runner.RunTurn(static_cast<uint32_t>(options.seed));
-        std::printf("turn %d digest %s ms %.1f events %d%s\n", result.turn, result.digest.c_str(), result.milliseconds,
-                    result.events, result.over ? " end" : "");
-        std::fflush(stdout);
+        const bool asExpected = results.Print(TurnLine(result));
         if (options.progress)
             std::printf("%s\n", runner.Progress().c_str());
         if (options.computer) {
@@ -95,6 +220,8 @@
                 return 1;
             }
         }
+        if (!asExpected)
+            return 1;
         if (result.over)
             break;
         if (n + 1 == options.saveAfter) {
@@ -119,6 +246,7 @@
     std::string savePath;
     std::string ordersPath;
     std::string resavePath;
+    std::string expectPath;
     bool computer = false;
     int32_t onlySide = -1;
     bool plans = false;
@@ -139,6 +267,8 @@
             savePath = argv[++i];
         } else if (arg == "--resave" && i + 1 < argc) {
             resavePath = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (arg == "--computer" && i + 1 < argc) {
             const char* sides = argv[++i];
             if (std::strcmp(sides, "0") == 0 || std::strcmp(sides, "1") == 0) {
@@ -160,6 +290,18 @@
     }
     if (file.empty())
         return Usage();
+    // Resaving computes no turn that could be compared.
+    if (!resavePath.empty() && !expectPath.empty())
+        return Usage();
+
+    ResultPrinter results;
+    if (!expectPath.empty()) {
+        std::string error;
+        if (!results.Expect(expectPath, error)) {
+            std::fprintf(stderr, "battlerun: %s: %s\n", expectPath.c_str(), error.c_str());
+            return 1;
+        }
+    }
 
     std::vector<ScriptedOrder> orders;
     if (!ordersPath.empty()) {
@@ -195,29 +337,18 @@
     options.computer = computer;
     options.progress = progress;
     if (runner.CurrentOperation() == nullptr)
-        return PlayBattle(runner, options, orders);
+        return PlayBattle(runner, options, orders, results) == 0 && results.Complete() ? 0 : 1;
     options.turns = 1000;
     for (;;) {
-        if (PlayBattle(runner, options, orders) != 0)
+        if (PlayBattle(runner, options, orders, results) != 0)
             return 1;
         orders.clear();
         options.saveAfter = -1;
         const BattleRunner::BattleSummary summary = runner.FinishBattle(static_cast<uint32_t>(seed));
-        std::printf("battle %d front %d ground %d weather %d tallies", summary.battle, summary.front,
-                    summary.ground, summary.weather);
-        for (int32_t side = 0; side < 2; ++side) {
-            for (int32_t k = 0; k < 8; ++k)
-                std::printf(" %d", summary.tallies[side][k]);
-            if (side == 0)
-                std::printf(" /");
-        }
-        std::printf(" operation %s", summary.operationDigest.c_str());
-        if (summary.over) {
-            std::printf(" end %d\n", summary.victoryLevel);
-            return 0;
-        }
-        std::printf(" next %s\n", summary.battleDigest.c_str());
-        std::fflush(stdout);
+        if (!results.Print(BattleLine(summary)))
+            return 1;
+        if (summary.over)
+            return results.Complete() ? 0 : 1;
         if (runner.CurrentBattle() == nullptr) {
             std::fprintf(stderr, "battlerun: battle %d: no next battle\n", summary.battle + 1);
             return 1;
